The style sheet tests promise more than they check. The PDF test says the styled title is wider than the same word in the text's own plain font, yet it only compares its height with that of a different word. The saving checks look at one style reference and the start of one style, so a save that drops the Header style still passes. We want the title measured against the same word printed plain, and saving held to all four style references, all three styles and an unchanged look after reloading. The fixture's comment also wrongly says the texts have no frame.

The second test carries two promises, and its checks are weaker than both. The comment above the PDF measurements says that the bold title is wider than the same word in the text's own plain font. What follows takes the boxes of "Heading" and "Column" and asserts that the first is at least 1.3 times as tall as the second. No width is measured, and the same word in its plain font is never printed, so the reference the comment speaks of does not exist in the test.

The saving half has a quieter flaw. It looks for `Style="Title"` and for the start of the Quiet item, then asserts that loading and saving the result again gives the same bytes. That last check compares a save with a save. Anything lost the first time is absent from both sides, so the comparison stays equal and only the two `contains` calls stand between a lossy saver and a green test.

Take a saver that loses the item `<item Name="Header" Font.Color="128" Font.Style="2"/>`. Under the present lines, `saved` still holds the Title reference and the Quiet item, the second save equals the first, and the test passes, although Column would no longer find its style after reloading. With the stronger checks, the search for the Header item fails and prints the saved template. The comparison of prepared items should fail as well, because Column goes from colour 128 and italic to the text's own colour 0 and style 0.

For the width I need the same word at the same place without the style. The smallest way is to let `styledReport` take the name of the style the heading refers to, with "Title" as the default so that existing calls keep producing the same template. Passing "Nowhere" gives the heading a name the sheet does not define, which is the case the Unstyled text already exercises. Replacing bytes in the finished XML would also work, but it would tie the test to the exact spelling of one attribute, and a replacement that silently matches nothing would compare the styled title with itself.

That plain reference is only valid if an unknown style really leaves the text's own font alone. The first test currently asserts only the colour and the frame sides for `unstyled`. I therefore pin its font style at 0 and its height at -13 as well, which are the values the fixture writes on each text. If that behaviour ever changes, the failure then appears at the prepared item, where it is easy to read, as well as in a PDF measurement.

In numbers, the heading prints with height -21 and bold under its style, and with -13 and plain under "Nowhere". The size alone makes the word about 1.6 times as wide, and bold letters normally add a little more. I use the factor 1.3 that the height check already uses. A threshold close to 1.6 would try to isolate the boldness, but it would depend on which font stands in for Arial on the machine, and the first test asserts the bold flag directly. I also require the plain box to have a width above zero, since an empty box would make the comparison trivially true. The existing comparison with "Column" stays.

One detail matters when printing twice: `printToPdf` always writes `out.pdf` in the directory it is given. The second print therefore gets its own `QTemporaryDir`, so that neither file can be mistaken for the other and the order of measurements does not matter.

For saving, I list the four references and the three items with their attributes and look for each in the saved bytes. I leave the closing of each item out of the searched text, because whether an empty element ends with a slash is the writer's affair. Comparing the saved bytes with the input as a whole would be stricter, but the writer probably has its own layout and attribute order for modelled objects, so such a check could fail without anything being lost. Instead I prepare both the original and the reloaded template and compare font, frame and fill for each of the four texts. `FontSpec` and `FrameSpec` have an equality operator, so whole values are compared rather than a few chosen members, and `SCOPED_TRACE` names the text that differs.

The comment on the fixture also needs correcting. It says the texts have no frame, while every one of them is written with `Frame.Typ="2"`, which is a line on the right, and the first test relies on that value for `unstyled`. Someone reading the frame expectations against that comment would think them wrong. The program itself does not change, and no existing check is dropped or loosened.

@@ -13,15 +13,16 @@
 
 // A title style (bold red on grey, framed), a header style that sets only the font, and a style
 // whose font is not to be applied. The texts' own attributes are what the designer copied
-// before the sheet changed: plain black, no frame, no fill.
-QByteArray styledReport() {
+// before the sheet changed: plain black, a frame line on the right, no fill. The heading names
+// the style `titleStyle`, so that it can also be printed as if the sheet had none for it.
+QByteArray styledReport(const QString& titleStyle = "Title") {
   const QString text =
       "<TfrxMemoView Name=\"%1\" Top=\"%2\" Width=\"300\" Height=\"20\" Font.Name=\"Arial\" "
       "Font.Height=\"-13\" Font.Style=\"0\" Font.Color=\"0\" Frame.Typ=\"2\" "
       "ParentFont=\"False\" %3 Text=\"%1\"/>";
   QByteArray xml =
       fr3Report("<TfrxReportTitle Name=\"Title\" Width=\"700\" Height=\"200\">" +
-                text.arg("Heading").arg(0).arg("Style=\"Title\"") +
+                text.arg("Heading").arg(0).arg(QStringLiteral("Style=\"%1\"").arg(titleStyle)) +
                 text.arg("Column").arg(30).arg("Style=\"Header\"") +
                 text.arg("Quiet").arg(60).arg("Style=\"Quiet\"") +
                 text.arg("Unstyled").arg(90).arg("Style=\"Nowhere\"") + "</TfrxReportTitle>");
@@ -40,6 +41,18 @@
   for (const PreparedItem& item : report.pages.at(0).items)
     if (item.objectName == name) return item;
   throw std::runtime_error(name.toStdString());
+}
+
+// Checks that every text of styledReport() prints in the same font, frame and fill in both.
+void expectSameLook(const PreparedReport& actual, const PreparedReport& expected) {
+  for (const char* name : {"Heading", "Column", "Quiet", "Unstyled"}) {
+    SCOPED_TRACE(name);
+    const PreparedItem& item = itemNamed(actual, name);
+    const PreparedItem& wanted = itemNamed(expected, name);
+    EXPECT_TRUE(item.style.font == wanted.style.font);
+    EXPECT_TRUE(item.frame == wanted.frame);
+    EXPECT_EQ(item.fill, wanted.fill);
+  }
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 
   const PreparedItem& unstyled = itemNamed(prepared, "Unstyled");
   EXPECT_EQ(unstyled.style.font.color, 0);
+  EXPECT_EQ(unstyled.style.font.style, 0) << "a style the sheet lacks changes nothing";
+  EXPECT_EQ(unstyled.style.font.height, -13);
   EXPECT_EQ(unstyled.frame.sides, 2);
 }
 
@@ -75,14 +90,32 @@
   QTemporaryDir dir;
   const QString pdf = printToPdf(styledReport(), dir);
   EXPECT_EQ(pdfText(pdf).simplified(), "Heading Column Quiet Unstyled");
-  // The bold title is wider than the same word in the text's own plain font would be.
   const auto words = pdfWords(pdf);
   const QRectF heading = wordBox(words, "Heading");
   const QRectF column = wordBox(words, "Column");
   EXPECT_GT(heading.height(), column.height() * 1.3);
 
-  const QByteArray saved = serializeTemplate(parseTemplate(styledReport(), "t.fr3"));
-  EXPECT_TRUE(saved.contains("Style=\"Title\"")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("<item Name=\"Quiet\" ApplyFont=\"False\""));
+  // The bold title is wider than the same word in the text's own plain font, which it prints in
+  // when the sheet does not have the style it names.
+  QTemporaryDir plainDir;
+  const auto plainWords = pdfWords(printToPdf(styledReport("Nowhere"), plainDir));
+  const QRectF plainHeading = wordBox(plainWords, "Heading");
+  EXPECT_GT(plainHeading.width(), 0);
+  EXPECT_GT(heading.width(), plainHeading.width() * 1.3);
+
+  const ReportTemplate original = parseTemplate(styledReport(), "t.fr3");
+  const QByteArray saved = serializeTemplate(original);
+  // Every text still names its style, even one the sheet does not have, and the sheet still
+  // holds every style with all that it sets.
+  for (const char* kept :
+       {"Style=\"Title\"", "Style=\"Header\"", "Style=\"Quiet\"", "Style=\"Nowhere\"",
+        "<item Name=\"Title\" Font.Charset=\"1\" Font.Color=\"255\" Font.Height=\"-21\" "
+        "Font.Name=\"Arial\" Font.Style=\"1\" Frame.Typ=\"15\" Fill.BackColor=\"12632256\"",
+        "<item Name=\"Header\" Font.Color=\"128\" Font.Style=\"2\"",
+        "<item Name=\"Quiet\" ApplyFont=\"False\" Font.Color=\"255\" Frame.Typ=\"8\""})
+    EXPECT_TRUE(saved.contains(kept)) << kept << " is missing from\n" << saved.toStdString();
+  // Saving twice alike does not show what the first saving lost; the printed look does.
+  expectSameLook(prepareReport(parseTemplate(saved, "t.fr3"), nullptr),
+                 prepareReport(original, nullptr));
   EXPECT_EQ(serializeTemplate(parseTemplate(saved, "t.fr3")), saved);
 }
